The row-level rule that keeps a shop to the rows of its own number is written out by hand twice: once for the tables the shops add rows to, and once for tShop_Employee, which they only read. A later change to one text could miss the other. Please state the rule in one place, and keep the generated SQL identical, character for character and in the same order.

addShopOwnedTable and the end of addUploadProgramTables both produce the same pair of statements. The first enables row level security on a table, and the second creates a policy called own_shop for the shops' role, with the condition sShopNo = public.CentreShopNo(). That condition stands three times in the C++ text: twice in addShopOwnedTable, for using and for with check, and once more for tShop_Employee. If the way a shop is recognised ever changes, all three have to be found and kept in step, and nothing in the code links them.

The two places differ in one real point. The tables handled by addShopOwnedTable receive rows from the shops, so their policy carries a with check clause. tShop_Employee is only granted for select, so its policy has a using clause alone. I put the pair of statements into a helper, addOwnShopPolicy, which holds the condition once and appends with check when the shops add rows. The caller says which case applies through a small enum, OwnRows, because a bare true or false at the end of the call would not tell a reader what it means.

A simpler way would be one policy text for both cases. PostgreSQL applies the using expression to new rows when a policy has no with check, so the effect would be the same. I still keep the two forms apart, because the statements are also read as text: centre_ddl.cpp goes through the list from centreStatements, and a test in texts_test.cpp takes the same list. A refactor should not alter what they get. The put trigger also stays in addShopOwnedTable, since it concerns a row sent again and has no counterpart for tShop_Employee.

Take shops as centre_shop. For tShop_Employee the present lines give "alter table public.tShop_Employee enable row level security" and then "create policy own_shop on public.tShop_Employee to centre_shop using (sShopNo = public.CentreShopNo())". The helper called with OwnRows::Read gives exactly these two texts. For a table named tA, addShopOwnedTable today gives the same pair with tA in place of tShop_Employee, and the policy ends in " with check (sShopNo = public.CentreShopNo())". With OwnRows::ReadAndAdd the helper appends that same ending, including the single space before with.

The order matters as well, because a policy can only be created on a table that exists. Both calls stand where the old statements stood: before the trigger in addShopOwnedTable, and after the loop that creates and grants the tables in addUploadProgramTables. The second call takes the name from operators.table instead of repeating the literal; the policy is meant for that very table, so the two cannot drift apart. A test should pin both policy texts in full, one with with check and one without, and should check that each directly follows the statement that enables row level security on its table.

@@ -50,15 +50,27 @@
     throw std::logic_error(std::string("centre: no exchange table ") + name);
 }
 
+// What a shop does with its own rows of a table.
+enum class OwnRows { Read, ReadAndAdd };
+
+// Keeps a shop to the rows of its own number in a table; where the shops add
+// rows, the policy checks the number of the new ones too.
+void addOwnShopPolicy(QStringList& s, const QString& name, const QString& shops, OwnRows use)
+{
+    const QString own = QStringLiteral("(sShopNo = public.CentreShopNo())");
+    QString policy = QStringLiteral("create policy own_shop on public.%1 to %2 using %3").arg(name, shops, own);
+    if (use == OwnRows::ReadAndAdd)
+        policy += QStringLiteral(" with check ") + own;
+    s << QStringLiteral("alter table public.%1 enable row level security").arg(name);
+    s << policy;
+}
+
 // A table whose every row is one shop's: the shop sees and adds only rows
 // of its own number; a row sent again replaces its own row of the same key.
 void addShopOwnedTable(QStringList& s, const exchange::ExchangeTable& t, const QString& shops)
 {
     const QString& name = t.schema->table;
-    s << QStringLiteral("alter table public.%1 enable row level security").arg(name);
-    s << QStringLiteral("create policy own_shop on public.%1 to %2 using (sShopNo = public.CentreShopNo()) "
-                        "with check (sShopNo = public.CentreShopNo())")
-             .arg(name, shops);
+    addOwnShopPolicy(s, name, shops, OwnRows::ReadAndAdd);
     s << QStringLiteral("create trigger put before insert on public.%1 for each row "
                         "execute function public.CentrePutOwnRow('%2')")
              .arg(name, t.key.join(QStringLiteral("', '")));
@@ -104,9 +116,7 @@
         s << t->createStatements(pg);
         s << QStringLiteral("grant select on public.%1 to %2").arg(t->table, shops);
     }
-    s << QStringLiteral("alter table public.tShop_Employee enable row level security");
-    s << QStringLiteral("create policy own_shop on public.tShop_Employee to %1 using (sShopNo = public.CentreShopNo())")
-             .arg(shops);
+    addOwnShopPolicy(s, operators.table, shops, OwnRows::Read);
 }
 
 } // namespace
